The opening balances of a year share one reference number, so that number identifies a booking only together with its account. The delete panel ignores this: for an opening balance it lists the opening balances of all accounts of that year, as if they were all about to go. When the change panel closes, the list may select another account's opening balance.

Both should keep to the account that was picked or, after a change, booked. For such numbers the headings of the change and delete panels should name the account. Ordinary transactions should look and behave as before.

A ReferenzNr is normally enough to name a transaction. The exception is a number divisible by kJahrBand, which is 1000000. The journal gives such a number to the opening balances of a year, at most one per account, so 2025000000 stands for a whole set of unrelated bookings. Only the account separates them.

The dialog knows this rule, but it spells the rule out by hand wherever it needs it. ladeVorgang() and primaerZeile() each add a VKonto condition to their query, aendern() removes rows of other accounts from aenderVorher_, and waehleReferenz() tests it in its search condition. The comment in ladeVorgang() even warns that these places have to agree, or different rows would be shown and changed.

zeigeLoeschPanel() is the place that does not agree. Its only condition is ReferenzNr, and the result goes straight into the panel of rows about to be deleted. Take opening balances for 2025 on the accounts 1000, 1200 and 1600, and let the user pick the one on 1200. Today the query asks for 2025000000 alone, so all three rows appear. With the account condition, just the row on 1200 appears.

That matters because the panel exists to show what a deletion will hit. The journal's own deletion accepts an account next to the number, so the user is probably looking at more rows than the deletion concerns. Whether an opening balance passes the permission check is a separate question. Even if it is refused, the panel should not suggest that three accounts are at stake.

The second gap is smaller. aenderPanelSchliessen() calls waehleReferenz() with an empty account, and the condition there accepts any account in that case. With the same three opening balances, the user opens 1200, closes the panel, and the first row found with 2025000000 is selected, which may well be the one on 1000. The user then believes that they are still on the booking they just worked on.

I could simply add the missing VKonto line to zeigeLoeschPanel(). That would create one more copy of a rule that has already been forgotten once, so I prefer to state it once in this file and let these methods use it. The dialog's header stays as it is, so the shared part becomes a few free functions in an unnamed namespace, not new members.

The rule is needed in two forms, because some callers filter in the database and others compare rows already in memory. brauchtKonto() decides whether the account counts at all. begrenzeAufVorgang() turns that into query conditions, and kontoGehoertDazu() applies it to the account of one row. ladeVorgang() and primaerZeile() also run the same SELECT ordered by JournalNr, so zeilenDesVorgangs() does that for both. It lets db::DbError through, since both callers run it inside their own try block.

begrenzeAufVorgang() fills a db::Conditions that the caller owns instead of returning one. zeigeLoeschPanel() needs the conditions for a grid query and not for a SELECT of its own, so it keeps its local object and hands it over. This also means that I do not have to rely on the class being movable, which I would otherwise have to check.

zeigeLoeschPanel() receives only the number, and its signature has to stay. It can take the account from gewaehlteZeile(), because the deletion starts from the row selected in the list. If no row were selected, the account would be empty and an opening balance would match nothing. The method would then return false with the panel closed, which is the safe direction for a deletion.

Closing the change panel needs the right account in two situations. When the user discards, aenderVorher_ still holds the rows as read, and its first row has the account. When the change has been booked, the account itself may be what was changed. If 1200 became 1210 and the booking kept 2025000000, a search for 1200 would find the old row or none at all. I therefore put the rows as booked into aenderVorher_ after a successful write and before the panel closes.

If the change comes back under an ordinary number instead, say 2025000018, the account no longer plays a part. The remainder by kJahrBand is 18, so brauchtKonto() is false and waehleReferenz() goes by the number alone, as it does today. The replacement of aenderVorher_ happens only after the booking has succeeded, so a refused change still compares against the rows as read. I keep the branch for an empty account in waehleReferenz(), and value(0) yields an empty account should the list ever be empty.

The headings deserve the same care. "Referenz-Nummer: 2025000000" is equally true of every opening balance of the year, so it does not tell the user which one is open. For these numbers I append the account, which gives "Referenz-Nummer: 2025000000 - Konto: 1200" in both panels. For 2025000017 the text remains "Referenz-Nummer: 2025000017".

One difference between the methods stays on purpose. primaerZeile() accepts a mark that begins with P, while the choice of the row in ladeVorgang() is a separate step after the read. I share the reading and not the choice, because merging the two choices could change which row supplies the fields, and that has nothing to do with accounts. Comparing accounts in aendern() becomes slightly more tolerant, since both sides are now trimmed. For any account without surrounding blanks the result is the same.

A test should book opening balances on two accounts in the same year, start the deletion of the second and check that the panel holds one row and names that account. Another should open the change panel for the second account, close it unchanged and expect the selection on that account, ideally with the other account's row close by in the list. A third should do both with an ordinary transaction of several rows, where all its rows must still appear although their accounts differ, and where the heading must show the number without an account.

@@ -54,6 +54,46 @@
 using platform::MessageService;
 using core::WriteResult;
 using namespace buchform;
+
+// ---- the rows of one transaction ----------------------------------------------------------------------------
+
+namespace {
+
+// The opening balances of a year share one reference number, the one divisible by kJahrBand. Such a
+// number names a transaction only together with its account; any other number names it alone. The
+// functions below are the one statement of this rule for the methods of this file, so that the rows
+// shown, changed and deleted are the same ones.
+bool brauchtKonto(qint64 ref) { return ref % kJahrBand == 0; }
+
+// For rows already read: whether a row with the number `ref` and the account `zeilenKonto` belongs to
+// the transaction of `konto`. The number itself is compared by the caller.
+bool kontoGehoertDazu(qint64 ref, const QString& konto, const QString& zeilenKonto) {
+    return !brauchtKonto(ref) || zeilenKonto.trimmed() == konto.trimmed();
+}
+
+// For rows still to be read: the same rule as conditions of a query.
+void begrenzeAufVorgang(db::Conditions& w, qint64 ref, const QString& konto) {
+    w.equals(QStringLiteral("ReferenzNr"), ref);
+    if (brauchtKonto(ref)) w.equals(QStringLiteral("VKonto"), konto.trimmed());
+}
+
+// The rows of a transaction as stored, the lowest journal number first. A failed read leaves as
+// db::DbError, which each caller answers in its own way.
+db::Rows zeilenDesVorgangs(core::TDataModule01& dm, const QString& tabelle, qint64 ref, const QString& konto) {
+    db::Conditions w(dm.db().dialect());
+    begrenzeAufVorgang(w, ref, konto);
+    return dm.db().select(QStringLiteral("SELECT * FROM ") + tabelle + w.where() + QStringLiteral(" ORDER BY JournalNr"), w.binds());
+}
+
+// The heading of the change and the delete panel. The account is added only where the number would
+// fit the opening balances of other accounts as well.
+QString referenzTitel(qint64 ref, const QString& konto) {
+    QString titel = QStringLiteral("Referenz-Nummer: ") + QString::number(ref);
+    if (brauchtKonto(ref)) titel += QStringLiteral(" - Konto: ") + konto.trimmed();
+    return titel;
+}
+
+} // namespace
 
 // ---- counter-booking fields -------------------------------------------------------------------------------
 
@@ -376,14 +416,8 @@
     zeigeTKonto(ref, zeile.str(QStringLiteral("VKonto")));
     db::Rows rows;
     try {
-        db::Conditions w(dm_.db().dialect());
-        w.equals(QStringLiteral("ReferenzNr"), ref);
-        // A reference number divisible by kJahrBand does not identify a transaction by itself, so
-        // the account is added as a second key. The same rule is applied in aendern(),
-        // waehleReferenz() and primaerZeile(); all of them have to agree or different rows would
-        // be shown and changed.
-        if (ref % kJahrBand == 0) w.equals(QStringLiteral("VKonto"), zeile.str(QStringLiteral("VKonto")).trimmed());
-        rows = dm_.db().select(QStringLiteral("SELECT * FROM ") + journal_->tabelle() + w.where() + QStringLiteral(" ORDER BY JournalNr"), w.binds());
+        // The account goes along for the opening balances, whose number does not identify them.
+        rows = zeilenDesVorgangs(dm_, journal_->tabelle(), ref, zeile.str(QStringLiteral("VKonto")));
     } catch (const db::DbError&) {
         return;
     }
@@ -657,13 +691,13 @@
     } catch (const db::DbError&) {
         aenderVorher_.clear();
     }
-    if (ref % kJahrBand == 0) {
-        const QString k = z->str(QStringLiteral("VKonto")).trimmed();
-        aenderVorher_.removeIf([&k](const AenderZeile& a) { return a.vKonto != k; });
-    }
+    // aenderZeilen() reads by the number alone, so the opening balances of other accounts are taken
+    // out again here.
+    const QString konto = z->str(QStringLiteral("VKonto"));
+    aenderVorher_.removeIf([&](const AenderZeile& a) { return !kontoGehoertDazu(ref, konto, a.vKonto); });
     if (aenderVorher_.isEmpty()) return;
     referenzNr_ = ref;
-    LblAendRef->setText(QStringLiteral("Referenz-Nummer: ") + QString::number(ref));
+    LblAendRef->setText(referenzTitel(ref, konto));
     // Grid row i belongs to entry i of aenderVorher_. aenderungBuchen() and aenderungVerwerfen()
     // rely on that, so the rows must not be sorted or removed while the panel is open.
     GridAendern->setRowCount(int(aenderVorher_.size()));
@@ -754,6 +788,9 @@
     // number is taken over before the panel closes, because aenderPanelSchliessen() selects the
     // row by it.
     if (g.referenzNr != 0) referenzNr_ = g.referenzNr;
+    // The rows as booked take the place of the rows as read, for the same reason: an opening balance
+    // is selected by its account as well, and that account may be the one just typed.
+    aenderVorher_ = neu;
     aenderPanelSchliessen();
 }
 
@@ -781,9 +818,10 @@
     PnlAendern->hide();
     setzeModus(QLatin1Char('I'));
     ladeListe(false);
-    // Runs after the reload, since it searches the loaded rows. The empty account means that the
-    // first row found with this number is taken.
-    waehleReferenz(referenzNr_, {});
+    // Runs after the reload, since it searches the loaded rows. The account comes from the panel's
+    // first row, as read or as booked, so that an opening balance is not mistaken for that of
+    // another account.
+    waehleReferenz(referenzNr_, aenderVorher_.value(0).vKonto);
 }
 
 void TFrm_VAKO_Buchen::waehleReferenz(qint64 ref, const QString& konto) {
@@ -798,7 +836,7 @@
             if (i < 0 || i >= liste_->rowCount()) continue;
             const db::Row& r = liste_->row(i);
             if (r.toLongLong(QStringLiteral("ReferenzNr")) == ref &&
-                (konto.isEmpty() || ref % kJahrBand != 0 || r.str(QStringLiteral("VKonto")).trimmed() == konto.trimmed())) {
+                (konto.isEmpty() || kontoGehoertDazu(ref, konto, r.str(QStringLiteral("VKonto"))))) {
                 GridJournal->selectRow(i);
                 return;
             }
@@ -809,11 +847,7 @@
 // rows and a failed read both give an empty result, so callers must test it.
 std::optional<db::Row> TFrm_VAKO_Buchen::primaerZeile(qint64 ref, const QString& konto) const {
     try {
-        db::Conditions w(dm_.db().dialect());
-        w.equals(QStringLiteral("ReferenzNr"), ref);
-        if (ref % kJahrBand == 0) w.equals(QStringLiteral("VKonto"), konto.trimmed());
-        const db::Rows rows =
-            dm_.db().select(QStringLiteral("SELECT * FROM ") + journal_->tabelle() + w.where() + QStringLiteral(" ORDER BY JournalNr"), w.binds());
+        const db::Rows rows = zeilenDesVorgangs(dm_, journal_->tabelle(), ref, konto);
         for (const db::Row& r : rows)
             if (r.str(QStringLiteral("BuchKZ")).trimmed().toUpper().startsWith(QLatin1Char('P'))) return r;
         if (!rows.isEmpty()) return rows.first();
@@ -862,14 +896,18 @@
 // of belegBox_ until loeschPanelZu() reverses it.
 bool TFrm_VAKO_Buchen::zeigeLoeschPanel(qint64 referenzNr) {
     db::Conditions w(dm_.db().dialect());
-    w.equals(QStringLiteral("ReferenzNr"), referenzNr);
+    // The account is that of the selected row, the one loeschen() starts from. Without it the panel
+    // would list the opening balances of every account of the year as about to be deleted.
+    const auto z = gewaehlteZeile();
+    const QString konto = z ? z->str(QStringLiteral("VKonto")) : QString();
+    begrenzeAufVorgang(w, referenzNr, konto);
     if (!loeschZeilen_->setQuery({QStringLiteral("SELECT * FROM ") + journal_->tabelle() + w.where(), w.binds(), QStringLiteral("JournalNr"),
                                   QStringLiteral("SLfdNr"), QStringLiteral("SLfdNr")}) ||
         loeschZeilen_->rowCount() == 0) {
         loeschZeilen_->clear();
         return false;
     }
-    LblLoeschRef->setText(QStringLiteral("Referenz-Nummer: ") + QString::number(referenzNr));
+    LblLoeschRef->setText(referenzTitel(referenzNr, konto));
     belegBox_->hide();
     PnlLoeschen->show();
     PnlLoeschen->raise();
